When a focused action button in the bulk operations bar is disabled or hidden, the keyboard focus slides to another button. If a user starts Unlock with Space, the run disables the actions and the focus ends up on Clear, so a second Space drops the selection. The same happens when the focused action runs out of items. A repeated key press must not trigger a different action. The bar itself should keep the focus, under a name that a screen reader can announce. The action should get it back once it responds again, unless the user has moved on.

The trouble starts in `refresh()`. Its `set` lambda writes the text, calls `setVisible(shown)` and then calls `setEnabled(!m_bulkRunning && count > 0)`, without looking at the keyboard focus. Qt does not leave the focus on a widget that is disabled or hidden. It passes the focus to the next widget in the tab order that accepts it, so these two calls can move the focus as a side effect.

During a bulk run this becomes a chain. The lambda handles one button at a time, so when Unlock is disabled, the next button is still enabled and receives the focus. Then that button is disabled too, and the focus moves on again. The header documents that Clear keeps responding during a run, and Clear probably comes after the actions in the tab order, so the focus comes to rest there.

Take two selected items, one locked and one unlocked, with the focus on Unlock, and let the host call `setBulkRunning(true)`. With the present lines the focus leaves Unlock and ends on Clear, and a second Space clears the selection while the run is on. When `setBulkRunning(false)` arrives, nothing brings the focus back. With the new lines the bar holds the focus during the run, Space reaches no button, and Unlock gets the focus back afterwards if its count is still above 0.

The second case needs no run. Suppose Unlock has the focus and the locked item becomes unlocked, so `setSelection(2, ...)` now lists two mounted items. The unlock count is 0, the button is hidden, and today the focus goes to a neighbour, most likely Lock. A Space meant for Unlock would then lock both items. With the new lines the focus waits on the bar, and the user has to press Tab to choose another action.

I fix this inside the lambda because that is where a button stops responding. The condition gets a name, `responds`, and it is the same expression that is passed to `setEnabled()` today. If the button is about to stop responding and has the focus, `holdFocus()` moves the focus to the bar before `setVisible()` and `setEnabled()` run. Qt then finds no focus on the button and has nothing to pass on, so the chain never begins.

One alternative is to let Qt move the focus and put it back at the end of `refresh()`. That would still send focus events to every button along the way, and a screen reader could announce each of them. Another is to leave the buttons enabled during a run and ignore their clicks, but that contradicts the documented behaviour and loses the disabled look. Dropping the focus with `clearFocus()` is also worse, because Tab would no longer continue from the bar.

The bar has to remember which button it holds the focus for, since a run begins and ends in separate calls. I keep this in a dynamic property on the bar, because the value matters only to the helpers in this file and the class declaration can then stay as it is. The property stores the button pointer as a `QObject*`, a type `QVariant` handles without registration. The buttons are children of the bar, so the pointer stays valid while the bar exists.

`returnFocus()` must not take the focus from a user who has moved on. It acts only for the remembered button, it forgets that button first, and it calls `setFocus()` only if the bar still has the focus. If someone tabs to Clear during a run, Clear keeps the focus when the run ends. If the remembered button is still at a count of 0 after the run, it does not respond, so the bar goes on holding the focus for it.

The order of the host's calls must not matter either. If `setBulkRunning(false)` comes before the new selection, Unlock briefly responds with its old count and gets the focus back, and the following `setSelection()` returns the focus to the bar if the count drops to 0. If the selection comes first, the bar simply keeps the focus. Both orders end in the same state, and I record that next to the assignment in `setBulkRunning()`.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another application is in front, yet the window still remembers which widget gets the focus when it is activated again. A long run is exactly when a user switches away, so `ownsFocus()` has to cover that case. `setFocus()` updates the same record in an inactive window, so holding and returning the focus both work there.

The bar does not become a new tab stop. `setFocus()` works regardless of the focus policy, so I leave the policy at the `QWidget` default, and neither Tab nor a click lands on the bar. A key the bar does not use goes on to its parent widgets, as with any plain `QWidget`. Because the bar can now be the focused widget, it needs an accessible name, and I give it "Bulk operations". I add no focus ring for the bar, since a mouse click can also give a button the focus and a ring around the whole bar would then appear after ordinary clicks.

A test should focus Unlock, call `setBulkRunning(true)` and check that the bar has the focus and that Space leaves the clear callback uncalled. After `setBulkRunning(false)` it should find the focus on Unlock again. Further cases should cover moving to Clear during the run, a selection in which the unlock count falls to 0, and both orders of the closing calls. The texts, the visibility and the enabled state come from the same values as before, so checks on them should hold unchanged.

@@ -3,8 +3,10 @@
  * given by the host. The host feeds it through setSelection() and setBulkRunning(), which store
  * the state and call refresh(). That one method sets the count label and the text, visibility and
  * enabled state of the action buttons, so new state must go through it to be seen. Unlock and Lock
- * count listed items by mount state, while Remove and Shred use the separate selected count. The
- * confirmation texts at the end stand apart from the widget.
+ * count listed items by mount state, while Remove and Shred use the separate selected count. When
+ * the focused action stops responding, the bar holds the keyboard focus for it, so that a repeated
+ * key press does not reach another button. The confirmation texts at the end stand apart from the
+ * widget.
  */
 #include "ui/dashboard/BulkOperationsToolbar.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +36,34 @@
     return result;
 }
 
+// The dynamic property of the bar that names the button it holds the focus for, as a QObject*. It
+// is unset while no button waits for the focus.
+constexpr char heldFocusProperty[] = "heldFocusButton";
+
+// Asks the window instead of hasFocus(), which is false while another application is in front. The
+// window still knows then which widget gets the focus when it is activated again.
+bool ownsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from the button to the bar and remembers the button. Call it before the button is
+// disabled or hidden, as Qt moves the focus on by itself at that point. From the bar, Tab continues
+// with the buttons that respond, while Space and Return trigger none of them.
+void holdFocus(QWidget* bar, QPushButton* button) {
+    bar->setProperty(heldFocusProperty, QVariant::fromValue<QObject*>(button));
+    bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button if the bar holds it for that button. A user who has moved the
+// focus elsewhere in the meantime keeps it there, and the button is forgotten all the same.
+void returnFocus(QWidget* bar, QPushButton* button) {
+    if (bar->property(heldFocusProperty).value<QObject*>() != button)
+        return;
+    bar->setProperty(heldFocusProperty, QVariant());
+    if (ownsFocus(bar))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BulkOperationsToolbar::BulkOperationsToolbar(Actions actions, QWidget* parent)
@@ -41,6 +72,9 @@
     // The buttons copy their callbacks while they are built here, so changing m_actions afterwards
     // would not change what a click does.
     setObjectName(QStringLiteral("bulkOperationsToolbar"));
+    // Announced while the bar itself holds the focus for one of its buttons. The focus policy stays
+    // at its default, so neither Tab nor a click lands on the bar; only holdFocus() does that.
+    setAccessibleName(QStringLiteral("Bulk operations"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Colors::bgPanel());
@@ -136,6 +170,8 @@
     // An unchanged state returns early and spares the refresh.
     if (m_bulkRunning == running)
         return;
+    // The end of a run may be reported before or after the selection it leaves behind. The focus
+    // ends up in the same place either way, as refresh() holds or returns it on each call.
     m_bulkRunning = running;
     refresh();
 }
@@ -155,12 +191,21 @@
     // The visible text is set first because the accessible name is read back from it, count
     // included. Visibility and enabling are separate: Unlock and Lock disappear at 0, Remove and
     // Shred stay in place but disabled, and a bulk run disables all four without hiding them.
+    // Qt passes the focus of a disabled or hidden widget on to the next one in the tab order. With
+    // the buttons disabled one after the other, it would run down the row and end on Clear, so the
+    // bar takes the focus before the focused button stops responding.
     const auto set = [this](QPushButton* button, const QString& text, qsizetype count, bool shown) {
         button->setText(text.arg(count));
         button->setAccessibleName(button->text());
+        // Nothing to act on at a count of 0 (the bar shows from the start of selection mode).
+        const bool responds = !m_bulkRunning && count > 0;
+        if (!responds && ownsFocus(button))
+            holdFocus(this, button);
         button->setVisible(shown);
-        // Nothing to act on at a count of 0 (the bar shows from the start of selection mode).
-        button->setEnabled(!m_bulkRunning && count > 0);
+        button->setEnabled(responds);
+        // This comes last because a widget that is still disabled does not take the focus.
+        if (responds)
+            returnFocus(this, button);
     };
     // Counted from the listed items alone, so a selection made up of hidden ids shows neither
     // Unlock nor Lock.
